Filling the progress view's day table makes more temporary strings than the text needs. Each row's duration goes through a partly filled string whenever it has two figures. The cells of a row, and the phrases of the practice and review summaries, are copied into their lists after they are built. This repeats for every day whenever the table fills, and longer spans pay more.

Please make durations, day rows and summary phrases cheaper to assemble, with fewer allocations and no needless copies. Every text, the order of cells and phrases, and the function signatures must stay exactly as they are.

The work that repeats here is the day table. ProgressFrame calls addDay once per day with both progressDayCells and progressDayLine, so whatever one row costs is multiplied by the length of the span. A played day words its time in the cells through durationText, and progressDayLine probably words the same time again for the screen reader. That makes durationText and the list built in progressDayCells the two places where waste counts most.

durationText takes the parts from splitSeconds and fills a translated pattern. When there are two figures, it chains two arg calls. Each call scans the whole pattern, turns its number into a QString and returns a new QString for the result. The string between the two calls exists only to be scanned again. The patterns with one figure need no second pass, but they still make a QString for the number alone.

For 95 seconds the parts are 1 minute and 35 seconds. Under the present lines "%1分%2秒" first becomes "1分%2秒" and then "1分35秒", which means two number strings and two result strings after the translated pattern. Under the new lines both figures go into one arg call, and "1分35秒" is the only string made after the pattern. For 3780 seconds the parts are 1 hour and 3 minutes, and the text is "1小时3分" both before and after, again without the half-filled "1小时%2分" in between.

The multi-argument form of QString::arg does the substitution in one pass, but it takes strings and not integers. Passing QString::number for each figure would remove the intermediate result and still allocate once per number. I prefer to write the digits into a small stack buffer with std::to_chars and hand arg a QLatin1String over them. TDigits does that and nothing else. Its buffer holds 20 characters, which is enough for a sign and the 19 digits of the longest 64-bit value, so to_chars cannot run out of room for any std::int64_t.

A QLatin1String is only a view, so the buffer has to outlive the arg call. In durationText the hours and minutes are named locals. The TDigits for the seconds is a temporary that lives until the end of the full expression, and arg has built its own QString by then. TDigits stores a length instead of an end pointer, so copying one by accident would still give a correct view of the copy's own buffer.

The second waste is in the lists. A braced QStringList goes through std::initializer_list, whose elements are const, so QStringList has to copy each one and the originals are then destroyed. A QString copy shares its data and does not duplicate the characters, so this costs atomic reference counting and not text. It is still pointless for strings that are temporaries anyway, and a played row does it for five cells. A short template, listOf, reserves room for all its arguments and moves each one in. In Qt 6 append takes an rvalue, so the reference counts are not touched.

progressSummaryPhrases has the same braces and one more cost. It starts with four phrases and then appends the hints when there are any, so the list may have to grow after its first allocation. Room for six covers the head, the problems dealt, the problems solved, the percentage, the hints and the time. The head is const today, which would turn a move into a copy, so it becomes a plain QString that is moved in whichever branch is taken. The two branches exclude each other, so the moved-from string is never read again. reviewSummaryPhrases always returns three phrases and can use listOf directly.

The summaries run far less often than the rows, and I do not expect anyone to notice them alone. I include them because they use the same construct, and the helpers then serve the whole path from a report to its texts. The percentage also goes through TDigits, which saves its number string. The lone percent sign after %1 in "正确率%1%，" is no placeholder for either kind of arg, so it stays in the text.

The obvious alternative is to keep the translated patterns or finished texts between calls. I decide against it because the words follow the current language, so anything kept would have to be dropped when the language changes, and this code has no hook for that. It would also add state to functions that today depend only on their arguments and the application's language. Less work per call gives a smaller gain, but it has no way to go stale.

One difference between the two kinds of arg matters. An integer argument honours %L1 in a pattern and formats the number for the locale, while a string argument is inserted as it is. The source patterns for durations and the percentage use plain %1 and %2, for which an integer is written with ordinary ASCII digits, exactly as to_chars writes it. I still have to check that no translation uses the L form for these messages. A translation that swaps the order of %1 and %2 is safe, because the multi-argument call also matches by number.

The conditions stay as they are. Hours decide first, zero minutes are left out after an hour, anything without hours or minutes reads "不到1分钟", and zero seconds give the "%1分钟" form. A day without play still returns two cells, and a report with nothing dealt or solved still returns the head and "还没有练习". The translator comment for the percentage stays directly above its translate call, so that lupdate still attaches it to the right message. The literals and the context name do not change, so existing translations keep matching.

The tests should pin the texts and not the allocations. Useful durations are 59, 60, 95, 3600 and 3780 seconds, which pass through every branch of durationText. For the lists, I would compare a played row of five cells, an unplayed row of two, and the summary phrases with and without hints, each in full so that the order is checked too. The existing comparisons in tst_progress of progressDayCells, progressDayLine and progressSummary should hold unchanged, including those in English.

@@ -4,6 +4,9 @@
 #include <QDate>
 #include <QLocale>
 
+#include <charconv>
+#include <utility>
+
 namespace {
 
 bool played(const TDayTally &t) { return t.dealt != 0 || t.solved != 0 || t.seconds != 0; }
@@ -13,6 +16,36 @@
 {
     const QDate day(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
     return QLocale().toString(day, format);
+}
+
+// The decimal digits of a whole number, kept on the stack for QString::arg(): the number needs
+// no QString of its own, and several fill a pattern in one pass.
+class TDigits {
+public:
+    explicit TDigits(std::int64_t number)
+        : FLength(int(std::to_chars(FText, FText + kRoom, number).ptr - FText))
+    {
+    }
+
+    // Valid as long as this object.
+    QLatin1String text() const { return QLatin1String(FText, FText + FLength); }
+
+private:
+    static constexpr int kRoom = 20; // a sign and 19 digits: the longest 64-bit number
+
+    char FText[kRoom];
+    int FLength;
+};
+
+// The strings as a list with room for them all from the start, each moved in; a braced list
+// would copy them.
+template <typename... TStrings>
+QStringList listOf(TStrings &&...strings)
+{
+    QStringList list;
+    list.reserve(sizeof...(strings));
+    (list.append(std::forward<TStrings>(strings)), ...);
+    return list;
 }
 
 } // namespace
@@ -33,19 +66,20 @@
 QString durationText(std::int64_t seconds)
 {
     const TDuration d = splitSeconds(seconds);
-    if (d.hours > 0)
+    const TDigits minutes(d.minutes);
+    if (d.hours > 0) {
+        const TDigits hours(d.hours);
         return d.minutes > 0
                    ? QCoreApplication::translate("ProgressWording", "%1小时%2分")
-                         .arg(d.hours)
-                         .arg(d.minutes)
-                   : QCoreApplication::translate("ProgressWording", "%1小时").arg(d.hours);
+                         .arg(hours.text(), minutes.text())
+                   : QCoreApplication::translate("ProgressWording", "%1小时").arg(hours.text());
+    }
     if (d.minutes == 0)
         return QCoreApplication::translate("ProgressWording", "不到1分钟");
     return d.seconds > 0
                ? QCoreApplication::translate("ProgressWording", "%1分%2秒")
-                     .arg(d.minutes)
-                     .arg(d.seconds)
-               : QCoreApplication::translate("ProgressWording", "%1分钟").arg(d.minutes);
+                     .arg(minutes.text(), TDigits(d.seconds).text())
+               : QCoreApplication::translate("ProgressWording", "%1分钟").arg(minutes.text());
 }
 
 QString practiceGameName(TPracticeGame game)
@@ -94,9 +128,10 @@
 {
     const TDayTally &t = day.tally;
     if (!played(t))
-        return {monthDayText(day.date), QCoreApplication::translate("ProgressWording", "没有练习")};
-    return {monthDayText(day.date), QString::number(t.dealt), QString::number(t.solved),
-            QString::number(t.hints), durationText(t.seconds)};
+        return listOf(monthDayText(day.date),
+                      QCoreApplication::translate("ProgressWording", "没有练习"));
+    return listOf(monthDayText(day.date), QString::number(t.dealt), QString::number(t.solved),
+                  QString::number(t.hints), durationText(t.seconds));
 }
 
 QString progressSpan(TPracticeGame game, int days)
@@ -111,14 +146,18 @@
     const TDayTotals &sum = report.totals;
     //: What the summary adds up, before its figures. The summary's phrases are joined as they
     //: are, a line breaking only between them: end each with the space that follows it.
-    const QString head = QCoreApplication::translate("ProgressWording", "%1：").arg(span);
+    QString head = QCoreApplication::translate("ProgressWording", "%1：").arg(span);
     if (sum.dealt == 0 && sum.solved == 0)
-        return {head, QCoreApplication::translate("ProgressWording", "还没有练习")};
-    QStringList phrases{
-        head, QCoreApplication::translate("ProgressWording", "做了%n题，", nullptr, sum.dealt),
-        QCoreApplication::translate("ProgressWording", "答对%n题，", nullptr, sum.solved),
-        //: The share of the problems dealt that were solved.
-        QCoreApplication::translate("ProgressWording", "正确率%1%，").arg(report.solvedPercent())};
+        return listOf(std::move(head),
+                      QCoreApplication::translate("ProgressWording", "还没有练习"));
+    QStringList phrases;
+    phrases.reserve(6); // the head, four figures with the hints, and the time
+    phrases << std::move(head)
+            << QCoreApplication::translate("ProgressWording", "做了%n题，", nullptr, sum.dealt)
+            << QCoreApplication::translate("ProgressWording", "答对%n题，", nullptr, sum.solved)
+            //: The share of the problems dealt that were solved.
+            << QCoreApplication::translate("ProgressWording", "正确率%1%，")
+                   .arg(TDigits(report.solvedPercent()).text());
     if (sum.hints > 0)
         phrases << QCoreApplication::translate("ProgressWording", "提示%n次，", nullptr, sum.hints);
     //: The time played over all the days.
@@ -136,9 +175,10 @@
     const int waiting = int(list.hands.size());
     //: The review list (错题本) of a game, before its figures; the phrases are joined as they
     //: are: end each with the space that follows it.
-    return {QCoreApplication::translate("ProgressWording", "%1错题本：").arg(game),
-            QCoreApplication::translate("ProgressWording", "已学会%n题，", nullptr, list.learned),
-            QCoreApplication::translate("ProgressWording", "还有%n题要复习", nullptr, waiting)};
+    return listOf(
+        QCoreApplication::translate("ProgressWording", "%1错题本：").arg(game),
+        QCoreApplication::translate("ProgressWording", "已学会%n题，", nullptr, list.learned),
+        QCoreApplication::translate("ProgressWording", "还有%n题要复习", nullptr, waiting));
 }
 
 TReviewRowWords reviewRowWords(const TReviewHand &hand, TDate today)
